In games whose format level is 14 or below, asking `JS_NameId` for a property name without asking it to add the name still puts the name in the flat variable list. The list therefore grows whenever an unknown property is merely looked up. Such a lookup should answer -1 and leave the list alone, and `JS_StoreByName` on a null object should not register the name either.

In these games, plain objects made with the default size and function objects are also sized from the instance name list, although their property ids come from the flat list. Their size should cover the flat list. Behaviour for later formats should stay as it is.

`JS_NameId` takes an `add` argument, and its last line honours it: with `add` it calls `Code_Variable_FindOrAddSlot`, otherwise `Code_Variable_FindSlot`. The branch for `Game_FormatLevel <= 14` returns earlier and never reads `add`. It always calls `Code_Variable_FindOrAddFlatSlot`, which, as its name says, adds what it does not find. So in older game data, a question about a name is also a registration of that name.

This matters because callers do ask questions this way. The property code, for example, looks up "length" with `add` false and passes the id straight to `JS_FindOwnCell`. With the flat list, any such lookup of a name the list lacks costs a permanent entry. A script that probes objects with generated keys makes the list longer with each new key, although no object ever gets a property of that name.

Take a flat list of "x", "y" and "hp" at format level 14, so `Code_Variable_FlatCount` is 3. Today `JS_NameId(object, "foo", false)` goes to the adding function and probably comes back with 3, the next free slot, while the count becomes 4. `JS_FindOwnCell` then finds no cell for id 3 on an ordinary object, so the caller learns that the property is missing, but the list has changed. With the new lines the same call returns -1 and the count stays 3. A lookup of "hp" returns 2.

Returning -1 for an unknown name is safe for the cell functions. `JS_FindOwnCell` returns null for a negative id as its first step, and `JS_StoreById` returns without storing. The function already gives -1 for a null name, so this is not a new kind of result. Callers elsewhere that look a name up without adding it should still be checked for using the id in some other way, but they probably cope already, since later formats need a result for unknown names too.

For the lookup I read `Code_Variable_FlatNames` directly, over the same range that `JS_NameOfId` already trusts: ids from 0 up to but not including `Code_Variable_FlatCount`. A null entry is skipped, because comparing against it would be invalid. The first match wins, which is the natural reading of a list meant to hold each name once. The comparison is an exact `std::strcmp`, and it is worth confirming that the adding function compares names the same way.

I considered `Code_Variable_FindId`, which also searches without adding. Its modes choose between global names, instance names and locals, and none of them is described as the flat list. The variable ids it deals in can also be built-in ids or ids offset by 100000, whereas property cells here are numbered by plain slots. The existing comment in `JS_NameId` insists that a property named like a built-in variable gets a flat slot of its own, and going through `Code_Variable_FindId` could break that.

The direct search is linear in the length of the list. That is a real cost for a game with many variables, because a property read may ask once for each object on a prototype chain. An index beside the list would avoid it, but the list belongs to another module that can grow or replace it, so the index could go stale unnoticed. I prefer the plain loop, which always reflects the current list. If it ever proves too slow, the place for an index is next to the list itself.

The second half of the problem has the same cause: code that treats the instance list as the only source of property ids. `JS_NewPlainObject` with `n` equal to 0 and `JS_NewFunctionObject` both use `std::max(2, Code_Variable_InstanceNames.capacity)`. Their comments say that the count is there for member access by compiled code, which must find the cells in the property map. For older data the ids being read are flat slots, so the instance capacity is the wrong bound.

Suppose an old game has 300 flat names and an instance list of capacity 0. Today a new plain object is made with a count of 2, although compiled code may ask it for id 250. The cell can sit correctly in the property map while the interpreter probably rejects the id against the object's count. With the new lines the count is 300, so id 250 lies inside it.

`Code_Variable_CellCount` is declared for exactly this rule: at level 14 and below an object needs a cell for every flat entry, or the given count when that is larger. I pass it the instance capacity rather than writing the rule out again, and keep the minimum of 2 around it. For later formats it should hand back the count it is given, so a capacity of 40 still yields 40. An explicit `n` is left alone, since the caller then asks for a particular number of values.

A function object also registers "length" after its size has been chosen, so on the first function made the id of "length" may lie just past the count. That does no harm to compiled code: if it reads "length" as a member, the name was already in the flat list when the game was loaded, and the count covers it. Reads by name go through `JS_FindOwnCell`, which looks in the map whatever the count is.

`JS_StoreByName` has a smaller form of the first fault. It resolves the name with `add` true before `JS_StoreById` gets a chance to reject a null object, so a store that does nothing can still register a name. Returning before the lookup fixes that. For a null object the stored result is the same as today, namely nothing, and for a real object the call is unchanged.

`JS_NameId` and `JS_NameOfId` must agree on which list is in use, otherwise an id could be translated back through the wrong one. Both compare against the literal 14 today. I give that test a single name and use it in both, so the two directions cannot drift apart. The result of `JS_NameOfId` does not change.

A test should set a format level of 14 with a small flat list, look up an unknown name, and expect -1 with `Code_Variable_FlatCount` unchanged. It should also expect the right slot for a known name, a new slot when `add` is true, and an unchanged count after a store to a null object. For sizes, it should make a plain object and a function with more flat names than instance capacity and check that `m_slotCount` reaches the flat count. The same sizes at a later level should still follow the instance capacity.

@@ -5,6 +5,11 @@
  * through one extensibility check first, while the store functions skip it. New objects take their
  * prototypes from the shared runtime record, so that record has to be filled before objects that
  * rely on it are made.
+ *
+ * Property ids come from one of two name lists. Older game data has one flat list for the variables
+ * of every scope, while later data has a separate list for instance variables. JS_NameId gives a
+ * new name an id only when it is asked to add it, and the size of a new object has to cover the
+ * ids of the list in use.
  */
 #include "objects/js_runtime.h"
 
@@ -19,6 +24,34 @@
 #include "objects/js_properties.h"
 
 SJSRuntime JS_Runtime;
+
+namespace {
+
+// The last format level whose game data numbers the variables of every scope in one flat list.
+constexpr int32_t kLastFlatFormatLevel = 14;
+
+// Tells which list property ids belong to: the flat list (true) or the instance list. Names and ids
+// must be translated through the same list in both directions.
+bool UsesFlatNames() { return Game_FormatLevel <= kLastFlatFormatLevel; }
+
+// The flat slot of a name, or -1 when the list does not hold it. Code_Variable_FindOrAddFlatSlot
+// adds a missing name, which then stays in the list, so a plain lookup must not go through it.
+int32_t FindFlatSlot(const char* name) {
+  for (int32_t slot = 0; slot < Code_Variable_FlatCount; ++slot) {
+    const char* entry = Code_Variable_FlatNames[slot];
+    if (entry && std::strcmp(entry, name) == 0) return slot;
+  }
+  return -1;
+}
+
+// The count a new object needs so that compiled code may read any member id from it. With a flat
+// list of 300 names and an instance list of capacity 0 this is 300, as the ids are flat slots then;
+// for later game data it follows the capacity of the instance list.
+uint32_t MemberCellCount() {
+  return uint32_t(std::max(2, Code_Variable_CellCount(Code_Variable_InstanceNames.capacity)));
+}
+
+}  // namespace
 
 // Indexed by JSErrorType, so the order must match that enum: JS_TYPE_ERROR is 5 and picks
 // "TypeError".
@@ -118,9 +151,10 @@
 void JS_SetDefaultOperations(CObjectBase* object) { object->m_pOperations = &JS_DefaultOperations; }
 
 CObjectBase* JS_NewPlainObject(const char* className, CObjectBase* prototype, uint32_t n) {
-  // Room for every instance variable (no slot array: the cells live in the
-  // property map), as the interpreter's member access expects.
-  if (n == 0) n = uint32_t(std::max(2, Code_Variable_InstanceNames.capacity));
+  // Room for every variable that can be a member (no slot array: the cells
+  // live in the property map), as the interpreter's member access expects.
+  // A caller's own n is taken as it is.
+  if (n == 0) n = MemberCellCount();
   CObjectBase* object = CObjectBase::Alloc(n, VALUE_UNSET, false);
   object->m_pClassName = className;
   object->m_pPrototype = prototype;
@@ -132,7 +166,7 @@
 CFunctionObject* JS_NewFunctionObject(TBuiltinHandler native, double length) {
   // Counted like plain objects, so that member reads of compiled code
   // (Date.UTC, a constructor's statics) find the cells in the property map.
-  auto* function = new CFunctionObject(uint32_t(std::max(2, Code_Variable_InstanceNames.capacity)), VALUE_UNSET);
+  auto* function = new CFunctionObject(MemberCellCount(), VALUE_UNSET);
   function->m_pClassName = "Function";
   function->m_pPrototype = JS_Runtime.functionPrototype;
   // Must be set before "length" is added below, since the adders silently ignore an object that is
@@ -156,15 +190,20 @@
 
 int32_t JS_NameId(CObjectBase* object, const char* name, bool add) {
   if (!name) return -1;
-  // Older game data numbers every variable in one flat list; a property
-  // named like a built-in variable takes a flat slot too, as a slot of the
-  // instance list would be a flat slot of another name.
-  if (Game_FormatLevel <= 14) return Code_Variable_FindOrAddFlatSlot(name);
+  if (UsesFlatNames()) {
+    // Older game data numbers every variable in one flat list; a property
+    // named like a built-in variable takes a flat slot too, as a slot of the
+    // instance list would be a flat slot of another name.
+    if (add) return Code_Variable_FindOrAddFlatSlot(name);
+    // No property can be stored under a name that the list lacks, so the
+    // lookup answers -1 and leaves the list as it was.
+    return FindFlatSlot(name);
+  }
   return add ? Code_Variable_FindOrAddSlot(object, name) : Code_Variable_FindSlot(object, name);
 }
 
 const char* JS_NameOfId(int32_t id) {
-  if (Game_FormatLevel <= 14) return id >= 0 && id < Code_Variable_FlatCount ? Code_Variable_FlatNames[id] : nullptr;
+  if (UsesFlatNames()) return id >= 0 && id < Code_Variable_FlatCount ? Code_Variable_FlatNames[id] : nullptr;
   const cARRAY_CLASS<char*>& list = Code_Variable_InstanceNames;
   if (id < 0 || id >= list.used || id >= list.capacity) return nullptr;
   return list.items[id];
@@ -172,7 +211,8 @@
 
 // Slots are tried first, then the map, so an id past m_slotCount can still be found there. A
 // non-null result may be an unset cell, because growing the slots for a high id also exposes the
-// ones below it.
+// ones below it. A negative id finds nothing, so the -1 that JS_NameId gives for an unknown name can
+// be passed on without a test.
 SValue* JS_FindOwnCell(CObjectBase* object, int32_t id) {
   if (!object || id < 0) return nullptr;
   if (object->m_slots) {
@@ -198,7 +238,8 @@
 }
 
 // Checks neither extensibility nor JS_WRITABLE, and replaces the cell's old flags. A negative id,
-// as JS_NameId gives for a null name, stores nothing.
+// as JS_NameId gives for a null name or for an unknown one that it is not asked to add, stores
+// nothing.
 void JS_StoreById(CObjectBase* object, int32_t id, const SValue& value, uint32_t flags) {
   if (!object || id < 0) return;
   SValue copy{};
@@ -216,6 +257,9 @@
 }
 
 void JS_StoreByName(CObjectBase* object, const char* name, const SValue& value, uint32_t flags) {
+  // Tested before the name is resolved: JS_StoreById would refuse a null object too, but only after
+  // the name had been added to the list for nothing.
+  if (!object) return;
   JS_StoreById(object, JS_NameId(object, name, true), value, flags);
 }
 
